PULSe:COUNt? with a repeat answers only the last count, so a remote client cannot get the mean rates or their spread. Accept an optional third argument, LAST or STATistics, where STATistics appends the three means and three deviations. Other calls keep their six-number answer.

The handler accepts one or two arguments and passes the repeat to `pulse::measure`. Each count calls `cb.counted`, which overwrites `values` with three counts and three rates, so the client receives the figures of the final count only. A repeat of up to 1000 therefore costs a lot of gate time and gives a remote client no more than a single count would. The information is already there: `pulse::CountResult` carries `means` and `deviations`, the running figures of each input's rates, and the handler drops them.

I add a keyword as a third argument, read with `c.choice`, the call this program uses for keyword parameters. Appending the six statistics to every answer would be simpler, but it would break clients that expect exactly six numbers. Answering every repeat would leave the arithmetic to the client and could produce thousands of numbers. Since the means and deviations are running figures, those of the last result cover all the counts taken, so overwriting `values` on each count remains correct.

The repeat is currently read only when `c.count() == 2`. With three arguments that test would silently fall back to one count, so it has to become `c.count() >= 2`. The keyword is read before the measurement starts, so an unknown word should be refused without spending any gate time. The keyword is positional, so a client that wants it must also give the repeat. With a repeat of 1 the means equal the rates and the deviations are 0. The help text has to describe the longer form as well.

Take a cycle count of 0, a one-second gate, and 10 and then 12 pulses on the first input with the other two silent. `PULSe:COUNt? 1,2` answers 12,0,0,12,0,0, each with six decimals, and it still does afterwards. `PULSe:COUNt? 1,2,STAT` is refused today with -108 for too many parameters. With the new argument it answers the same six numbers followed by means 11,0,0 and deviations 1,0,0. A test should pin down both lengths, check that LAST matches the two-argument answer, and check that the repeat is honoured when the keyword is present.

@@ -130,14 +130,16 @@
          "value: temperature offset"},
         {"PULSe:COUNt?", A::kBoard,
          [](Call& c) {
-             c.expect(1, 2);
+             c.expect(1, 3);
              // Seconds range from 0 to 335544 and repeat from 1 to 1000; repeat defaults to 1.
              const double seconds = c.number(0, 0.0, 335544.0);
-             const int repeat = c.count() == 2 ? static_cast<int>(c.integer(1, 1, 1000)) : 1;
+             const int repeat = c.count() >= 2 ? static_cast<int>(c.integer(1, 1, 1000)) : 1;
+             // LAST, the default, answers the last count alone.
+             const bool statistics = c.count() == 3 && c.choice(2, {"LAST", "STATistics"}) == 1;
              pulse::Callbacks cb;
              std::vector<double> values;
-             // Each count overwrites values, so only the last of the repeats is answered; with no
-             // count the answer is an empty list.
+             // Each count overwrites values, so only the last of the repeats is answered; its means
+             // and deviations cover every count so far. With no count the answer is an empty list.
              cb.counted = [&](const pulse::CountResult& r) {
                  values = {static_cast<double>(r.counts[0]),
                            static_cast<double>(r.counts[1]),
@@ -145,6 +147,10 @@
                            r.rates[0],
                            r.rates[1],
                            r.rates[2]};
+                 if (statistics) {
+                     values.insert(values.end(), r.means.begin(), r.means.end());
+                     values.insert(values.end(), r.deviations.begin(), r.deviations.end());
+                 }
              };
              Pump& pump = c.instrument.board.pump;
              // Polling the pump lets ABORt or the client closing stop the measurement.
@@ -152,7 +158,8 @@
              c.board(pulse::measure(c.link(), seconds, repeat, cb));
              c.respond(csv(values));
          },
-         "seconds[,repeat]: counts c1,c2,c3 and rates r1,r2,r3 of the last count"},
+         "seconds[,repeat[,LAST|STATistics]]: counts c1,c2,c3 and rates r1,r2,r3 of the last count; "
+         "STATistics adds the rates' means m1,m2,m3 and deviations d1,d2,d3"},
     };
 }
 
